The supplies order window shows whatever the load returns, and the user has no way to narrow the list. To find an old order for editing or reprinting, they have to scroll through the orders of every budget year.

Let the user narrow the list by budget year and by words from an order's number, reference, subject or addressee, ignoring letter case, and show how many orders match. The lines grid must follow the narrowed list. The search should survive a reload, but adding an order should clear it so that the new order is not hidden.

Today the window fills its list in Reload, which calls m_logic.loadOrders() with no argument and reports an exception through DialogService. Nothing there accepts a criterion, and the constructor places only the command buttons and the printing controls in its last rows. The user therefore gets the whole result and has to find an order by eye. That gets slower with each budget year, and the editor and the printed forms both depend on the right order being current.

The dataset already has what this needs. ClientDataSet::setFilter takes a predicate over a record's values and narrows the view, and its header says that the filter stays when rows are loaded again. I can therefore narrow the orders in memory without touching the query. The alternative is to give loadOrders search parameters, but that changes the logic class and its interface, and it sends a query for every change of the search. The rows are already in memory, so a filter is the smaller and faster choice.

OrderFilter builds the predicate. It splits the text into words, resolves the field positions once, and accepts a row when its yearbudget equals the chosen year and every word occurs in at least one of id, no, name and reqto. I match word by word because a user remembers fragments, such as part of the subject and the addressee, and these sit in different fields. With no words and no year it returns an empty function, which setFilter treats as no filter, so the full list comes back.

Take two orders. The first has no "12/2567", name "Printer paper", reqto "Director" and yearbudget 2567. The second has no "3/2568", name "Gloves", reqto "Director" and yearbudget 2568. At present both rows always show. With the new lines, the text "paper director" leaves only the first one, because "paper" is in its name and "director" matches its addressee without regard to case. The label then reads "พบ 1 ใบ".

If the user keeps the text "paper" and picks 2568, neither order passes: the first fails on the year and the second contains no such word. The list is empty and the label reads "พบ 0 ใบ", so the user can tell that the search found nothing and the load did not fail. Clearing the text while 2568 is still chosen brings the second order back.

The lines grid needs care. The dataset's header says that currentChanged fires when the cursor moves, but it describes a filter change as a reset, and I do not want to assume that a reset always emits currentChanged as well. ApplySearch therefore calls loadLines itself after setFilter, with the same error handling that Reload uses. At worst the lines are queried twice for one search, which is better than showing the lines of an order that has left the list. For an empty view this probably behaves like a database without orders, and a test should check that case.

Because each search reloads lines from the database, I do not want one query per keystroke. Typing restarts a single-shot timer of 300 ms, and the search runs when the user pauses. Enter and picking a year run it at once. ApplySearch stops the timer first, so pressing Enter right after typing does not cause a second run a moment later.

The year box has to offer the years that really occur. FillYearBox takes them from orders.data() and not from the view. The view is already narrowed after a reload, so it would offer only the year chosen before. The header describes data() as the current records with the view order ignored, which I read as including the rows hidden by the filter; a test should confirm that. Years are compared as text on both sides, so it does not matter whether the column holds a number or a string.

A reload must not separate the search row from the list. The filter survives setData, so the box has to keep its choice too. FillYearBox remembers the chosen year and adds it to the entries even when no loaded order has it any more. Otherwise the box could fall back to "ทุกปีงบ" while the list is still narrowed to the old year. The box reacts to activated, which only a user's pick emits, so refilling it does not start a search.

There is one case where the field positions cannot be resolved: when the first load fails, the dataset is not open and has no fields. A filter built then would look in positions that do not exist and would reject every row later. RefreshSearch therefore enables the text and year boxes only while orders.active() is true. It runs after the try block in Reload, so the boxes become usable as soon as a later load succeeds.

Adding an order needs its own rule. AddOrder currently just opens the editor with a single space. With a search in place, a freshly saved order for another year would not pass the filter, and the user could think that it had not been stored. AddOrder therefore calls ClearSearch before it opens the editor. This also clears the search when the user then cancels the new order, which I accept because it is easy to understand and does not depend on the editor's result. When an existing order is changed so that it no longer matches, it leaves the narrowed list at the next reload, as anyone would expect of a filter.

The header of this class stays as it is, so the new widgets cannot become public members like the existing ones. I give them object names in the style of the other controls, and the helper functions look them up with findChild. That costs a short lookup per search and keeps the class interface unchanged. The helpers reach the dataset through the public logic() accessor, so they need no access to private members.

I build the search row after the command rows and insert it at position 1 of the layout, directly under the header. Its controls therefore come later in the tab order than the existing ones, and the window should still open with the keyboard where it was before. If I created them in visual order, the search box would come first, and a user who presses Enter to open an order would probably land in the wrong control.

A test can load a few orders across two budget years, set the text and press Enter, and then check recordCount, the label and the lines. It should also pick a year, reload, and confirm that both the choice and the narrowed rows remain while the other years are still offered. A third case should start from a narrowed list, call AddOrder, and expect an empty text box, the first entry in the year box and the full list. With no search entered, the filter is never set, so tests of the plain list should see the same rows as today.

@@ -5,6 +5,10 @@
  * closes, whatever the result. Printing goes to a preview or, with the no-preview box checked,
  * straight to the printer named in PrinterText2, which ChangePrinter lets the user pick from a
  * combo shown beside it.
+ *
+ * The search row above the orders narrows the loaded list by budget year and by words. It works
+ * as a filter on the orders dataset, so it stays in force when the list is reloaded; adding an
+ * order clears it.
  */
 #include "registers/ProductOrderListU.h"
 
@@ -19,9 +23,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Makes a push button with an object name and a caption.
@@ -30,6 +38,97 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+// Object names of the search row's parts; the functions below find them in the form by name.
+const QString SearchEditName = QStringLiteral("SearchEdit");
+const QString YearBoxName = QStringLiteral("YearBox");
+const QString FoundLabelName = QStringLiteral("FoundLabel");
+const QString SearchTimerName = QStringLiteral("SearchTimer");
+
+// Accepts the orders of the budget year ("" = any) that hold every word of the text in one of the
+// searched fields, letter case ignored. Without a year and words there is no filter.
+ClientDataSet::RowFilter OrderFilter(const ClientDataSet& orders, const QString& text, const QString& year)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && year.isEmpty()) return {};
+    const int yearField = orders.fieldIndex(QStringLiteral("yearbudget"));
+    QList<int> textFields;
+    for (const QString& name : {QStringLiteral("id"), QStringLiteral("no"), QStringLiteral("name"),
+                                QStringLiteral("reqto")})
+        textFields.append(orders.fieldIndex(name));
+    return [=](const Row& row) {
+        if (!year.isEmpty() && row.value(yearField).toString() != year) return false;
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return std::any_of(textFields.begin(), textFields.end(), [&](int field) {
+                return row.value(field).toString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+    };
+}
+
+// Offers the budget years of all loaded orders, latest first. The chosen year stays in the box
+// even when no order has it any more, because the filter still asks for it.
+void FillYearBox(QComboBox* box, const ClientDataSet& orders)
+{
+    const QString chosen = box->currentData().toString();
+    QStringList years;
+    if (!chosen.isEmpty()) years.append(chosen);
+    const DataPacket all = orders.data();
+    const int field = all.indexOf(QStringLiteral("yearbudget"));
+    for (int row = 0; field >= 0 && row < all.rowCount(); ++row) {
+        const QString year = all.value(row, field).toString();
+        if (!year.isEmpty() && !years.contains(year)) years.append(year);
+    }
+    std::sort(years.begin(), years.end(), std::greater<>());
+    box->clear();
+    box->addItem(QStringLiteral("ทุกปีงบ"));
+    for (const QString& year : years) box->addItem(year, year);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
+}
+
+void ShowFoundCount(TProductOrderListForm& form)
+{
+    form.findChild<QLabel*>(FoundLabelName)
+        ->setText(QStringLiteral("พบ %1 ใบ").arg(form.logic().orders().recordCount()));
+}
+
+// Narrows the list to what the search row asks for and loads the lines of the order current then.
+void ApplySearch(TProductOrderListForm& form)
+{
+    form.findChild<QTimer*>(SearchTimerName)->stop();
+    ClientDataSet& orders = form.logic().orders();
+    orders.setFilter(OrderFilter(orders, form.findChild<QLineEdit*>(SearchEditName)->text(),
+                                 form.findChild<QComboBox*>(YearBoxName)->currentData().toString()));
+    ShowFoundCount(form);
+    try {
+        form.logic().loadLines();
+    } catch (const std::exception& e) {
+        DialogService::instance().showException(e);
+    }
+}
+
+// Back to the full list; does nothing when no search is entered.
+void ClearSearch(TProductOrderListForm& form)
+{
+    auto* edit = form.findChild<QLineEdit*>(SearchEditName);
+    auto* box = form.findChild<QComboBox*>(YearBoxName);
+    if (edit->text().isEmpty() && box->currentIndex() <= 0) return;
+    edit->clear();
+    box->setCurrentIndex(0);
+    ApplySearch(form);
+}
+
+// Fits the search row to the orders just loaded. Until a load succeeds the fields are unknown and
+// there is nothing to search.
+void RefreshSearch(TProductOrderListForm& form)
+{
+    const ClientDataSet& orders = form.logic().orders();
+    auto* box = form.findChild<QComboBox*>(YearBoxName);
+    form.findChild<QLineEdit*>(SearchEditName)->setEnabled(orders.active());
+    box->setEnabled(orders.active());
+    if (orders.active()) FillYearBox(box, orders);
+    ShowFoundCount(form);
 }
 }  // namespace
 
@@ -92,6 +191,27 @@
     row2->addStretch(1);
     for (QPushButton* b : {AddButton, EditButton, CloseButton}) row2->addWidget(b);
     v->addLayout(row2);
+    // The search row stands under the header but is built last, so it comes last in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    auto* yearBox = new QComboBox;
+    yearBox->setObjectName(YearBoxName);
+    yearBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* searchEdit = new QLineEdit;
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setPlaceholderText(QStringLiteral("เลขที่ / ที่ / เรื่อง / เรียน"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* foundLabel = new QLabel;
+    foundLabel->setObjectName(FoundLabelName);
+    searchRow->addWidget(new QLabel(QStringLiteral("ปีงบ")));
+    searchRow->addWidget(yearBox);
+    searchRow->addWidget(new QLabel(QStringLiteral("ค้นหา")));
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(foundLabel);
+    v->insertLayout(1, searchRow);
+    auto* searchTimer = new QTimer(this);
+    searchTimer->setObjectName(SearchTimerName);
+    searchTimer->setSingleShot(true);
+    searchTimer->setInterval(300);
 
     // Each change of the current order reloads its lines; a failed load is reported and the grid
     // keeps the previous lines.
@@ -117,6 +237,12 @@
         PrinterBox2->hide();
     });
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    // Typing searches after a pause, because every search queries the lines again; Enter and a
+    // picked year search at once.
+    connect(searchEdit, &QLineEdit::textChanged, searchTimer, qOverload<>(&QTimer::start));
+    connect(searchTimer, &QTimer::timeout, this, [this] { ApplySearch(*this); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] { ApplySearch(*this); });
+    connect(yearBox, &QComboBox::activated, this, [this] { ApplySearch(*this); });
     // The orders, and through loadOrders the lines of the current one, are loaded when the form is
     // built.
     Reload();
@@ -129,6 +255,7 @@
     } catch (const std::exception& e) {
         DialogService::instance().showException(e);
     }
+    RefreshSearch(*this);
 }
 
 void TProductOrderListForm::openEditor(const QString& id)
@@ -140,8 +267,13 @@
     Reload();
 }
 
-// A single space makes the editor start a new order.
-void TProductOrderListForm::AddOrder() { openEditor(QStringLiteral(" ")); }
+void TProductOrderListForm::AddOrder()
+{
+    // The new order need not match the search, which would then hide it from the list.
+    ClearSearch(*this);
+    // A single space makes the editor start a new order.
+    openEditor(QStringLiteral(" "));
+}
 
 void TProductOrderListForm::EditOrder()
 {
